The picture header code spreads each header layout's facts over separate switches. The header size stands in one, the field unpacking in another, and the seven bytes of layout C are written out in both. The quality, channel and refresh rules are also repeated for layouts that pack them alike, so a correction to one can easily miss its twin. Please rework this so that each layout's header size and its packing of quality, channel and refresh flag are stated together, once. Parsed results and reported header sizes must stay exactly as they are for all four layouts.

The facts about a header layout currently sit in two functions that know nothing of each other. `pictureHeaderSize` has a switch that returns 7 for layout C, 6 for layout D and 5 for layouts A and B. `parseFields` has a second switch over the same enum, which works out quality, channel and `allCoded` anew in every case. To learn what layout C is, I have to read both and combine them in my head.

The repetition inside `parseFields` is the larger problem. Layouts A and C use the same expression for quality, `(h4 >> 3) & 0x0F`, and the same top-bit test for `allCoded`. Layouts B and D both take quality from `h4 >> 4`, channel from `h4 & 0x0F` and `allCoded` from `refreshId`. If one of these rules needs correcting, it has to be corrected in two cases, and the compiler does not notice when only one is done.

The size of layout C shows the same weakness across functions. `pictureHeaderSize` returns 7, and the `extraValue` branch separately tests `length >= 7`. Both numbers mean that the header ends after bytes 5 and 6, but nothing ties them together.

The cases differ less than their length suggests. Quality is always four bits wide, and only its shift varies. The channel is a mask of the fields byte at offset 4, plus the rule in layout A that channels 4 to 7 are stored as 0. The refresh flag comes either from the top bit of that byte or from the start code's byte 0xF9. Together with the header size, that makes five values per layout, which is little enough to write down as a small struct.

So I want a `LayoutFormat` struct and a `formatOf` function that returns it for a given layout. `parseFields` then computes quality, channel and `allCoded` once, from those values, and `pictureHeaderSize` returns `formatOf(layout).headerSize`. The branch for `extraValue` compares `length` with the same `headerSize`, so the second 7 disappears.

I considered an array indexed by the enum value, but it would depend silently on the order in which `HeaderLayout` declares its members. A switch names each layout beside its values, and it fits the way the code already maps a variant to a layout. Layout B breaks out of the switch and its values are returned after it, so every path returns a value. I also considered only merging the cases that look alike, A with C and B with D. That would remove some of the repetition, but the channel rules of A and C differ, and the header size would still live elsewhere.

I am deliberately leaving the bytes after the fields byte in a switch. Only layout C reads a sequence number into `extraValue`, and only layout D reads a byte about a second channel. Each of those rules exists once already, so describing them with more flags would add indirection without removing any repetition. After the change the switch does nothing for A and B, and C and D keep only what is peculiar to them.

Layout A is the case most easily broken, so I check it with the fields byte 0xB5. The present lines shift it right by three and mask it to get quality 6, take 5 from the low three bits and store 0 because 5 is at least 4, and set `allCoded` from the top bit. With the new values, the mask 0x07 gives 5, the channel count of 4 rejects it in favour of 0, the shift of 3 gives quality 6, and the top bit sets `allCoded`. The results are the same.

For layout D I take a start code ending in 0xF9 with the fields byte 0x72. Today that gives quality 7, channel 2 and `allCoded` true, and the new lines give the same through a shift of 4, the mask 0x0F and the start code test. With 0xF8 instead, `allCoded` is false both before and after. Masking the shifted value with 0x0F changes nothing here, because a byte shifted right by four already fits in four bits.

Layout C always reports channel 0, whatever its low bits hold. A mask of 0 expresses that without a special case, since the masked value is 0 and lies below the channel count of 1. For the byte 0xB5 it still yields quality 6, channel 0 and `allCoded` true. A six-byte payload in layout C still leaves `extraValue` at its earlier value, because 6 is less than the `headerSize` of 7.

The order of the assignments matters in one spot. Layout D copies `out.channel` into `firstChannel`, so the shared fields have to be set before the switch runs. I therefore compute them at the top of `parseFields`, ahead of the reset of `dual`. That reset stays, together with its comment, because the other layouts still do not touch `dual`.

Other code relies on these answers. The evidence gathering compares the first slice's offset with `pictureHeaderSize`, and the decoder and the range scanner call the parse functions with the layout they derive from the codec variant. None of them needs to change, as the signatures and the values stay the same. The new description is needed only for this parsing, so I keep it in the unnamed namespace. The explanatory comments that belonged to individual cases move beside the values they explain, and the overview comment at the top needs to mention `formatOf`.

A test should pin down the results for each layout rather than the new struct. The useful checks are the header sizes 5, 5, 7 and 6 for A to D, the byte 0xB5 under A and C, and a byte such as 0x72 under B and D with both 0xF8 and 0xF9. I would add a layout C payload of six bytes with `extraValue` preset, and a layout A byte with a channel below 4, so that the substitution of 0 is seen to apply only from 4 upwards.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture's header and finds its slices. headerLayoutOf picks one of four field layouts
- * for a codec variant. parsePictureFields checks the start code and unpacks the fields by that
- * layout. parsePictureHeader then scans from byte 5 for slice start codes, stops at a following
- * picture or audio code, and sets the frame size from the slice count.
+ * for a codec variant, and formatOf describes each layout. parsePictureFields checks the start code
+ * and unpacks the fields by that description. parsePictureHeader then scans from byte 5 for slice
+ * start codes, stops at a following picture or audio code, and sets the frame size from the slice
+ * count.
  */
 #include "codec/picture_header.h"
 
@@ -24,57 +25,56 @@
   }
 }
 
-std::size_t pictureHeaderSize(HeaderLayout layout) {
+namespace {
+
+// How one layout packs its header. The bits are those of the fields byte at offset 4, in which
+// every layout has a four-bit quality.
+struct LayoutFormat {
+  std::size_t headerSize;  // bytes from the start code to the first slice
+  int qualityShift;        // position of the quality's lowest bit
+  int channelMask;         // the channel's bits; 0 where the layout always reports channel 0
+  int channelCount;        // a channel of this number or above is stored as 0
+  bool refreshInTopBit;    // allCoded is the top bit; otherwise the start code's byte 0xF9 marks it
+};
+
+constexpr LayoutFormat formatOf(HeaderLayout layout) {
   switch (layout) {
+    case HeaderLayout::A:
+      // 0xB5 gives quality 6, channel 5 (stored as 0, as 4 to 7 map to 0) and allCoded.
+      return {.headerSize = 5, .qualityShift = 3, .channelMask = 0x07, .channelCount = 4, .refreshInTopBit = true};
     case HeaderLayout::C:
-      return 7;
+      // Two bytes of sequence number follow the fields byte.
+      return {.headerSize = 7, .qualityShift = 3, .channelMask = 0x00, .channelCount = 1, .refreshInTopBit = true};
     case HeaderLayout::D:
-      return 6;
-    case HeaderLayout::A:
+      // One byte about the second channel follows the fields byte.
+      return {.headerSize = 6, .qualityShift = 4, .channelMask = 0x0F, .channelCount = 16, .refreshInTopBit = false};
     case HeaderLayout::B:
       break;
   }
-  // Layouts A and B end with the fields byte at offset 4, so their header is five bytes.
-  return 5;
+  return {.headerSize = 5, .qualityShift = 4, .channelMask = 0x0F, .channelCount = 16, .refreshInTopBit = false};
 }
-
-namespace {
 
 void parseFields(const std::uint8_t* payload, std::size_t length, HeaderLayout layout, PictureHeader& out) {
   const std::uint8_t h4 = payload[4];
-  const bool refreshId = payload[3] == 0xF9;
+  const LayoutFormat format = formatOf(layout);
+  const int channel = h4 & format.channelMask;
+  out.quality = (h4 >> format.qualityShift) & 0x0F;
+  out.channel = channel < format.channelCount ? channel : 0;
+  out.allCoded = format.refreshInTopBit ? (h4 & 0x80) != 0 : payload[3] == 0xF9;
   // Reset on every call because only layout D sets it; layout D's other fields keep their earlier
   // values under the other layouts.
   out.dual = false;
   switch (layout) {
-    case HeaderLayout::A: {
-      // Quality sits in bits 3 to 6 above three channel bits: 0xB5 gives quality 6, channel 5
-      // (stored as 0, as 4 to 7 map to 0), and allCoded from the top bit.
-      out.quality = (h4 >> 3) & 0x0F;
-      const int channel = h4 & 0x07;
-      out.channel = channel >= 4 ? 0 : channel;
-      out.allCoded = (h4 & 0x80) != 0;
-      break;
-    }
+    case HeaderLayout::A:
     case HeaderLayout::B:
-      out.quality = h4 >> 4;
-      out.channel = h4 & 0x0F;
-      // In layouts B and D the start code's byte 0xF9, not a bit, marks the picture as all coded.
-      out.allCoded = refreshId;
       break;
     case HeaderLayout::C:
-      out.quality = (h4 >> 3) & 0x0F;
-      out.channel = 0;
-      out.allCoded = (h4 & 0x80) != 0;
       // Bytes 5 and 6 are read big-endian; with only six bytes, extraValue keeps its old value.
-      if (length >= 7) {
+      if (length >= format.headerSize) {
         out.extraValue = static_cast<std::uint16_t>(payload[5] << 8 | payload[6]);
       }
       break;
     case HeaderLayout::D: {
-      out.quality = h4 >> 4;
-      out.channel = h4 & 0x0F;
-      out.allCoded = refreshId;
       const std::uint8_t h5 = payload[5];
       out.dual = (h5 & 0x80) != 0;
       out.firstChannel = out.channel;
@@ -87,6 +87,10 @@
 }
 
 }  // namespace
+
+std::size_t pictureHeaderSize(HeaderLayout layout) {
+  return formatOf(layout).headerSize;
+}
 
 bool parsePictureFields(const std::uint8_t* payload, std::size_t length, HeaderLayout layout, PictureHeader& out) {
   // At least six bytes are needed, so payload[5], which layout D reads, is present.
